readRigakuHeader rejects a complete scan as too short when the system reports a size for the file that is smaller than what it holds. Some file systems report 0 for a regular file, and a file can grow just after it is opened. readRigakuRaw accepts such a scan, and the two should agree. A scan that really is cut short must still fail with the same message.

readRigakuHeader opens the scan with openScan and then compares opened->size with opening.needed. If the file is regular and the size is smaller, it calls throwTooShort with opened->size as the number of bytes the file holds. That treats the reported size as proof of where the file ends, which it is not. A file system that generates content on demand can report 0 for a regular file, and a file still being copied can grow after its status is taken. readRigakuRaw does not depend on the size in this way: it takes what openScan has already read, calls readBytes for the rest and throws only if dataGot is less than dataLength. The declaration of readRigakuHeader promises the same failures with the same messages as readRigakuRaw, and this case breaks that promise. The convert command calls both functions on an input path, so a user can probably see the two disagree about one file.

Take a complete scan of 3 points, where needed is headerLength + 12, on a file system that reports size 0. Today readRigakuHeader finds 0 < needed and throws, claiming that the file ends after 0 bytes although its header has just been read. With the new code the same comparison leads to reading the 12 data bytes; they arrive, nothing is thrown and the header is returned. If the same scan really ends after 2 points, both the present and the new code report headerLength + 8 bytes when the size is right. When the reported size is 0, the new code still gives the true headerLength + 8.

I considered treating only a size of 0 as unknown and skipping the check, but then a scan that really is short would pass on such a file system, and a file that grew from some other size would still be refused. Asking for the status again after reading the header does not help where the size is always wrong. Reading the points settles the question, and readRigakuRaw already contains the code for it. I therefore move that code into a helper in the anonymous namespace, readPoints, which returns the intensities or throws. readRigakuRaw stores the result, while readRigakuHeader discards it, so its scan still comes back without intensities.

The cost stays small. A regular file whose size covers the points is still accepted without reading them, and a pipe is still not read past its header here. Only a file that looks too short is read further, and no more than dataLength bytes are requested. The declaration's remark about not reading the points therefore has an exception for such files, which I accept because agreeing with readRigakuRaw matters more. A read error on such a file now surfaces from readRigakuHeader too, as it does from readRigakuRaw. The comment above the size check has to change, since it says that the size alone gives the answer.

Tests should pin down that both functions throw the same error number and description for a scan cut off within its points, and that readRigakuHeader returns empty intensities for a complete one. A size that is reported too small is hard to produce portably, so that case probably needs a special file system or a check by hand.

@@ -173,15 +173,13 @@
     return result;
 }
 
-} // namespace
-
-ScanRecord readRigakuRaw(const std::string& path, std::optional<platform::FileStatus>& opened) {
-    OpenedScan opening = openScan(path, opened, true);
-    ScanRecord& scan = opening.scan;
-    scan.intensities.resize(static_cast<std::size_t>(scan.pointCount));
+// The intensities of an opened scan: those that came with its header, then
+// the rest from the file. Throws when the file ends before the last point.
+std::vector<float> readPoints(const OpenedScan& opening, const std::string& path) {
+    std::vector<float> points(static_cast<std::size_t>(opening.scan.pointCount));
     const std::size_t dataLength = opening.needed - headerLength;
     const std::size_t readAlready = std::min(opening.bytes.size() - headerLength, dataLength);
-    auto* data = reinterpret_cast<unsigned char*>(scan.intensities.data());
+    auto* data = reinterpret_cast<unsigned char*>(points.data());
     std::copy_n(opening.bytes.begin() + headerLength, readAlready, data);
     const std::size_t dataGot =
         readAlready + (readAlready == dataLength ? 0
@@ -190,17 +188,26 @@
     if (dataGot < dataLength) {
         throwTooShort(path, headerLength + dataGot, opening.pointsNeed, opening.needed);
     }
-    le::floatsFromLittleEndian(scan.intensities.data(), scan.intensities.size());
-    return std::move(scan);
+    le::floatsFromLittleEndian(points.data(), points.size());
+    return points;
+}
+
+} // namespace
+
+ScanRecord readRigakuRaw(const std::string& path, std::optional<platform::FileStatus>& opened) {
+    OpenedScan opening = openScan(path, opened, true);
+    opening.scan.intensities = readPoints(opening, path);
+    return std::move(opening.scan);
 }
 
 ScanRecord readRigakuHeader(const std::string& path) {
     std::optional<platform::FileStatus> opened;
     OpenedScan opening = openScan(path, opened, false);
-    // The size tells what reading the points would: a pipe only as it is read.
+    // A size with room for every point is taken at its word; a pipe tells only
+    // as it is read. A smaller size may be wrong: some file systems report 0,
+    // and a file can grow once opened. Reading the points then decides.
     if (opened && opened->regular && opened->size < opening.needed) {
-        throwTooShort(path, static_cast<std::size_t>(opened->size), opening.pointsNeed,
-                      opening.needed);
+        readPoints(opening, path);
     }
     return std::move(opening.scan);
 }
